paramgen can only replace the parameter and run-settings files, so there is no direct way to ask whether the ones in place still match the parameter source. Someone who edits the source and forgets to regenerate runs with old values unnoticed. Please add a `--check` option for `--data` and `--sim` that writes neither file. It should print each value that differs, with its name, both values and its place in the source, and exit with 1 when a file differs from what would be written, 0 when none does. Runs without the option must behave as before.

At the end of `Run`, the derived texts `data` and `sim` go straight to `qortools::WriteWhole`, and then the function returns 0. Apart from the `OverwriteRefusal` test before it, that is the only thing the program does with a path given by `--data` or `--sim`. A file that is already correct and a file that is badly out of date are treated alike: both are replaced, and the exit status says nothing about which case it was.

The need follows from what these files are. They are generated from a source that people edit by hand, and the parameter file is just one value per table entry, without names. If someone changes a value in the source and does not regenerate, the old file still looks perfectly valid. The workaround today is to generate into a second path and compare the two files, which yields a line number and two bare numbers. The user then has to find that entry in the `--list` output.

The program already knows everything a useful answer needs. Each `ResolvedEntry` has its owner, its declaration and the `Value` it takes, and that `Value` carries a `SourcePos`. So the comparison belongs here and not in a shell script around the tool: only here can a differing line be reported as an instance, a variable name and a place in the source.

I make it a flag, `--check`, that changes what happens to the files named by `--data` and `--sim`. The alternative is an option with its own value, such as a file to compare against, but then the run-settings file would need a second one, and a build rule would have to spell its command differently for checking and for writing. With a flag, the checking command is the writing command plus one word. It also fits the option table, where a null `value` already marks a flag.

The comparison starts with the whole text. If the file on disk equals the text a normal run would write, there is nothing to report and the result is an empty list. This makes the exit status rest on exactly what `DataText` and `SimText` produce, so a clean check means that a regeneration would leave the same content. The splitting into values happens only after that test fails, and serves only to explain the difference.

The two files need different splitting. The parameter file has one entry per line, and a text entry may probably contain spaces, so it has to be split by line. The run-settings file has its reals on one line and its integers on the next, so it is split by whitespace. `Differences` therefore takes the splitting function as a parameter, together with a list of `ExpectedValue` records that give the line, name and source value in file order. The rest of the logic is the same for both files.

Take a parameter file `plant.dat` whose third line is `0.50`, while the source now gives `0.55` for a real called `area` of `THC000 1`, at line 12 of `plant.par`. Under the present lines, `--data plant.dat` replaces the file and returns 0, and the user never learns that it was stale. With `--check` added, the file stays as it is, the program prints `plant.dat:3: THC000 1 area = 0.50, the source gives 0.55 at plant.par:12`, and the exit status is 1.

A different number of values needs its own treatment. Suppose the file has 41 lines and the table has 42 entries because an instance was added to the network. Comparing by position would then report nearly everything after the insertion as changed, under the wrong names. In that case I print a single line, `plant.dat: the number of values is 41, the source gives 42`, and stop there. The user has to regenerate anyway, and a long list of false differences would only mislead.

There is also the case where the text differs but no value does, for example when the final newline is missing or the run settings are spaced differently. The loop over the values then finds nothing, and an empty list would wrongly mean success. So `Differences` adds a line saying that the file holds the values of the source in another layout. Whenever the whole texts differ, at least one line is reported and the status is 1. The values themselves are compared as written, so `0.5` against `0.50` counts as a difference, because a regeneration would change that line.

A file that cannot be read is an error, not a difference. `ReadWhole` throws a `std::runtime_error` with the path and the system's reason, and errors of that kind end in status 2 through the handler in `main`. A script can then tell a stale file from a mistyped path. I save `errno` before building the message, since the string operations could change it. I also check `ferror` after the loop, because a directory can open successfully and fail only on the first read.

The usage test has to change with the flag. `--check` needs at least one of `--data` and `--sim`, because without them there is nothing to compare, and that must hold even when `--list` or `--overrides` is given too. The steady mode writes a different kind of file from a results record, so combining it with `--check` gets the usage text, just as `--list` does there. The flag parsing needs care as well: its present conditional sends every flag other than `--list` to `overrides`, so without a branch of its own `--check` would silently switch on the override listing.

The differences go to standard output, like the listings, since they are the result the user asked for. Both files are compared before the first line is printed, so an unreadable second file does not leave half a report behind. `--list` and `--overrides` still work alongside the check and print after it. Without the flag, the two `WriteWhole` calls run in the same order and under the same conditions as now, and the status is still 0 because the list of differences is empty.

The file's opening comment, the short usage text and the long help all describe the options, so they have to mention the flag, and the comment and the long help also give the exit codes, so those two have to mention the new status 1. Status 2 keeps its meaning. Scripts that treat any nonzero status as failure need no change, and status 1 can only arise in a run that asks for the check.

A test should first generate both files, then check them and expect status 0 with no output. Next it should alter one value in each file, expect status 1 and the named lines, and confirm that both files still have their altered content. Further cases are a dropped line, a missing final newline, a path that does not exist, and `--check` without `--data` or `--sim`; the last two should give status 2. A final run without the flag should still replace an altered file and return 0.

@@ -2,7 +2,7 @@
 // entry, in table order) and its run-settings file from the readable parameter
 // source, and lists the table with names, units and values.
 //
-//   paramgen [--data FILE] [--sim FILE] [--list] [--overrides] FILE...
+//   paramgen [--data FILE] [--sim FILE] [--check] [--list] [--overrides] FILE...
 //   paramgen --steady-from RESULTS --steady-out FILE FILE...
 //
 // --steady-from writes the steady start of a stabilising run's results file
@@ -11,13 +11,22 @@
 // stream how many values of the source the steady blocks override.
 // --overrides lists those values one by one, with where both are written.
 //
+// --check writes neither the --data nor the --sim file: it compares the ones
+// in place with what the run would write and prints every value that differs,
+// by name, with its place in the source.
+//
 // Files ending in ".net" are the network (types and instances), every other
 // file is parameter source. An output that is one of the files read is
 // refused (--steady-out may replace a file of steady blocks alone). Exit
-// status: 0 success, 2 bad data or usage (nothing is written then).
+// status: 0 success, 1 --check found a file that differs, 2 bad data or usage
+// (nothing is written then).
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +42,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: paramgen [--data FILE] [--sim FILE] [--list] [--overrides] FILE...\n"
+    "usage: paramgen [--data FILE] [--sim FILE] [--check] [--list] [--overrides] FILE...\n"
     "       paramgen --steady-from RESULTS --steady-out FILE FILE...\n"
     "       paramgen --help lists every option\n";
 
@@ -47,6 +56,7 @@
 const OptionSpec kOptions[] = {
     {"--data", "FILE", "write the parameter file (one value per table entry)"},
     {"--sim", "FILE", "write the run-settings file from the source's sim block"},
+    {"--check", nullptr, "compare the --data and --sim files with the source, write neither"},
     {"--list", nullptr, "print every entry: number kind TYPE K name unit value"},
     {"--overrides", nullptr, "print every value a steady block overrides, with both places"},
     {"--steady-from", "RESULTS", "read the last record of a stabilising run's results"},
@@ -62,15 +72,18 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: paramgen [--data FILE] [--sim FILE] [--list] [--overrides] FILE...\n"
+      "usage: paramgen [--data FILE] [--sim FILE] [--check] [--list] [--overrides] FILE...\n"
       "       paramgen --steady-from RESULTS --steady-out FILE FILE...\n"
       "FILE... are the network's .net files (src/circuit/network/*.net for the steam\n"
       "network) and its parameter source, every other file (params/*.par); both are\n"
       "needed. With --data, one line on stderr says how many values of the source\n"
       "the steady blocks override; --overrides lists them.\n"
+      "--check needs --data or --sim: it leaves those files as they are and prints\n"
+      "every value in them that differs from the source, with its place there.\n"
       "No output may be one of the files read; --steady-out may replace a file that\n"
       "holds steady blocks alone.\n"
-      "Exit 0 on success, 2 for bad data or usage (nothing is written then).\n\n"
+      "Exit 0 on success, 1 when --check finds a file that differs, 2 for bad data or\n"
+      "usage (nothing is written then).\n\n"
       "options:\n");
   for (const OptionSpec &spec : kOptions) {
     std::string left = spec.name;
@@ -100,9 +113,92 @@
   return files;
 }
 
+// The whole content of a file. Throws std::runtime_error "cannot read PATH:
+// reason".
+std::string ReadWhole(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  return text;
+}
+
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A value --check expects in a generated file: the line it stands on there,
+// what to call it, and the source's value.
+struct ExpectedValue {
+  int line;
+  std::string name;
+  const qorparam::Value *value;
+};
+
+// The parameter file's values: one line per table entry.
+std::vector<ExpectedValue> DataValues(const qorparam::ParamTable &table) {
+  std::vector<ExpectedValue> values;
+  for (const qorparam::ResolvedEntry &entry : table.entries)
+    values.push_back({static_cast<int>(values.size()) + 1,
+                      table.net->instanceName(entry.owner) + " " + entry.decl->name, entry.value});
+  return values;
+}
+
+// The run-settings file's values: the reals on line 1, the integers on line 2.
+std::vector<ExpectedValue> SimValues(const qorparam::SimBlock &sim) {
+  std::vector<ExpectedValue> values;
+  for (const qorparam::Declaration &decl : sim.reals) values.push_back({1, decl.name, &decl.value});
+  for (const qorparam::Declaration &decl : sim.integers)
+    values.push_back({2, decl.name, &decl.value});
+  return values;
+}
+
+// How the file at path differs from the text a run would write there, one
+// line per differing value; empty only when the two are the same text. split
+// takes the file apart into its values. With another number of values the
+// positions no longer name the same entries, so that is all it reports then.
+std::vector<std::string> Differences(const std::string &path, const std::string &wanted,
+                                     const std::vector<ExpectedValue> &values,
+                                     std::vector<std::string> (*split)(const std::string &)) {
+  const std::string present = ReadWhole(path);
+  if (present == wanted) return {};
+  const std::vector<std::string> found = split(present);
+  if (found.size() != values.size())
+    return {path + ": the number of values is " + std::to_string(found.size()) +
+            ", the source gives " + std::to_string(values.size())};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const qorparam::Value &value = *values[i].value;
+    if (found[i] == value.text) continue;
+    lines.push_back(path + ":" + std::to_string(values[i].line) + ": " + values[i].name + " = " +
+                    found[i] + ", the source gives " + value.text + " at " + value.pos.where());
+  }
+  if (lines.empty()) lines.push_back(path + ": holds the values of the source in another layout");
+  return lines;
+}
+
 int Run(int argc, char **argv) {
   std::string dataPath, simPath, steadyFrom, steadyOut;
-  bool list = false, overrides = false;
+  bool list = false, overrides = false, check = false;
   std::vector<std::string> netFiles, paramFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] == std::string("-h") ? "--help" : argv[i];
@@ -120,7 +216,9 @@
       return 0;
     }
     if (spec->value == nullptr) {
-      (arg == "--list" ? list : overrides) = true;
+      (arg == "--list"    ? list
+       : arg == "--check" ? check
+                          : overrides) = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -135,8 +233,8 @@
   const bool steady = !steadyFrom.empty() || !steadyOut.empty();
   if (netFiles.empty() || paramFiles.empty() ||
       (steady ? steadyFrom.empty() || steadyOut.empty() || !dataPath.empty() || !simPath.empty() ||
-                    list || overrides
-              : dataPath.empty() && simPath.empty() && !list && !overrides)) {
+                    list || overrides || check
+              : dataPath.empty() && simPath.empty() && (check || (!list && !overrides)))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -190,12 +288,22 @@
     qorparam::CheckRunSettings(source.sim);
     sim = qorparam::SimText(source.sim);
   }
-  if (!dataPath.empty()) qortools::WriteWhole(dataPath, data);
-  if (!simPath.empty()) qortools::WriteWhole(simPath, sim);
+  std::vector<std::string> differences;  // stays empty without --check
+  if (check) {
+    // Both files are read before the first line is printed.
+    if (!dataPath.empty()) differences = Differences(dataPath, data, DataValues(table), SplitLines);
+    if (!simPath.empty())
+      for (const std::string &line : Differences(simPath, sim, SimValues(source.sim), SplitWords))
+        differences.push_back(line);
+    for (const std::string &line : differences) std::cout << line << "\n";
+  } else {
+    if (!dataPath.empty()) qortools::WriteWhole(dataPath, data);
+    if (!simPath.empty()) qortools::WriteWhole(simPath, sim);
+  }
   if (list) std::cout << qorparam::ListText(table);
   if (overrides)
     for (const std::string &line : overridden) std::cout << line << "\n";
-  return 0;
+  return differences.empty() ? 0 : 1;
 }
 
 }  // namespace
